The Windows tests of the debug log look at one log file after an entry has gone into it, and then only at its size. Six wrong bytes would pass, and so would a log that empties its file on opening. The tests should check the text that reaches the file. They should do so for relative, drive-relative, forward-slash, trailing-dot and non-ASCII names, and for a name past MAX_PATH. They should also show that a later log keeps earlier entries, and that two logs open on one file write behind each other. People rely on this when several runs or programs share a log.

The weak spot is the end of LogPastMaxPathIsOpened. After log.Close() the test asks GetFileAttributesExW for the file's attributes and compares data.nFileSizeLow with 6u. Its comment reasons from the size back to the text: six bytes are "entry" and a bare line feed. That holds for the fault the comment has in mind, because "entry\r\n" is seven bytes and fails. It does not hold in general, since a file holding "?????\n" is also six bytes long and passes.

The size also says nothing about what happens to a file that already has something in it. The test writes one entry to a name of its own, so a log that appends and a log that truncates on opening both leave six bytes. TDebugLog promises that its file is appended to and created when missing, and that entries of processes sharing a file never mix. The creating half is exercised here, while the appending half could break without this check noticing.

The first thing I need is a way to read a file back, and the InFolder fixture is the right home for it, since that is where folder_ and Expand already are. Contents takes a full name, opens it and returns all its bytes. It passes the name through app::ExtendedLengthPath, as the present attribute check does, so the same helper serves the name past MAX_PATH. A standard stream would be shorter, but it leaves the handling of long names and of the share mode to the library. With CreateFileW both are plain in the code.

Two details in Contents matter. It opens with read, write and delete sharing, so the reader does not itself refuse a file that a log may still have open. When the file cannot be opened, it records a failure with the name and the system's error code and returns an empty string. The error code is saved before anything else runs, because building the message calls Utf8, which may disturb the last error. A missing file therefore reads differently in the output from an empty one.

With that, the long-name test compares Contents(name) with "entry\n". For the correct file both the old and the new check pass. For "entry\r\n" both fail, but the new one shows the text instead of seven against six. For "?????\n" the old check passes and the new one fails. Nothing is loosened, because equality with "entry\n" implies six bytes, and a file that is absent still fails through Contents.

The next gap is between making a name full and writing to it. A name such as L"x.log" can be turned into the right full path while the log opens something else, for example because the writer works from the spelling it was given. I want a test that hands the given spelling to TDebugLog and then looks for the entry where the full name says it should be. The Name struct already carries exactly that pair, and Expand fills in {cwd}, so a second parameterized suite, WrittenLog, can use both as they are.

I considered adding a second TEST_P to the FullLogPath fixture, so that its rows would do double duty. That would require every row to be a place the test can write to, and shares, pipes and devices are not. A suite of its own with five rows is better: relative, drive-relative, forward slashes with a parent step, a trailing dot and space, and a name beyond ASCII. All of them end up inside the fixture's folder, so they leave nothing elsewhere on the drive. For instance, L"trailing.log. " has to put "entry\n" into {cwd}\trailing.log.

Because logs append, the rows must not share a file name. If one row's file outlived its test, the next row would find two entries and fail for a reason unrelated to its own name. Giving each row its own file name removes that dependence, and it also means no row can pass on a file that another row wrote. I say so in a comment, because otherwise someone may tidy the names into one.

For appending, the simplest honest case is two logs one after the other on the same name, each writing one entry and closing. The expected content is "first\n" followed by "second\n". A log that truncated on opening would leave just "second\n". A log that opened the file without moving to its end would write seven bytes over the first six and leave the same "second\n", so one comparison catches both faults.

That sequence does not cover two logs holding the file at the same time, which is the case the promise about shared files is for. There the fault to fear is a log that finds the end once and then keeps its own position. So one log writes "first\n", the other writes "second\n", and the first writes "third\n" again. With a kept position, the third entry would land on offset 6 and the file would read "first\nthird\n\n", which is 13 bytes instead of the 19 of the three entries in order.

The order of entries from two logs is only defined if each entry is out before the next is queued, since each log writes from a thread of its own. WaitWritten exists for this and returns true when nothing is left, so the test asserts it after the first and second entries, with a generous ten seconds that only a stuck writer would use up. The third entry is followed by Close on both logs, as elsewhere. Two logs in one process are a stand-in for two programs. I think that is fair, because each log probably opens the file for itself, and starting a second process would add much machinery for little.

All these expectations follow from what TDebugLog states about itself, so I expect them to hold on the program as it stands, and no production code has to change. The comment at the top should also say that the tests now cover what the file holds, since it speaks only of the file's name and its opening. I leave out any check of entries written at the same moment from both logs, because a test of that could pass by luck and would pin down little.

@@ -1,6 +1,7 @@
 // The debug log's file on Windows: its name made full as the system makes
 // names, opened however long it is, and kept exactly as the command line or
-// the environment spells it, even where that is no valid UTF-16.
+// the environment spells it, even where that is no valid UTF-16. And what the
+// file then holds: the entries as given, behind those already there.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
                 name.replace(at, key.size(), value);
         }
         return name;
+    }
+
+    // All the bytes of the file with this full name, however long the name is. A file that cannot
+    // be opened fails the test, so that it is not taken for an empty one.
+    static std::string Contents(const std::wstring &name)
+    {
+        const HANDLE file = ::CreateFileW(app::ExtendedLengthPath(name).c_str(), GENERIC_READ,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot open " << Utf8(name) << ", error " << error;
+            return {};
+        }
+        std::string bytes;
+        char chunk[256];
+        DWORD count = 0;
+        while (::ReadFile(file, chunk, sizeof(chunk), &count, nullptr) && count > 0)
+            bytes.append(chunk, count);
+        ::CloseHandle(file);
+        return bytes;
     }
 
     std::wstring folder_;
@@ -131,6 +153,27 @@
         Name {"beyondAscii", L"Pr\u00fcfung.log", L"{cwd}\\Pr\u00fcfung.log"}),
     [](const ::testing::TestParamInfo<Name> &row) { return row.param.row; });
 
+class WrittenLog : public InFolder, public ::testing::WithParamInterface<Name>
+{ };
+
+TEST_P(WrittenLog, EntryIsInTheFileTheNameStandsFor)
+{
+    const Name &name = GetParam();
+    TDebugLog log({"zorbelinge", "--debug-log=" + Utf8(name.given)}, "zorbelinge");
+    log.Write("entry\n");
+    log.Close();
+    EXPECT_EQ(Contents(Expand(name.full)), "entry\n");
+}
+
+// Each row has a file name of its own: logs append, so a file left by one row would spoil another.
+INSTANTIATE_TEST_SUITE_P(Names, WrittenLog,
+    ::testing::Values(Name {"relative", L"relative.log", LR"({cwd}\relative.log)"},
+        Name {"driveRelative", L"C:drive.log", LR"({cwd}\drive.log)"},
+        Name {"forwardSlashes", L"a/../slashes.log", LR"({cwd}\slashes.log)"},
+        Name {"trailingDotAndSpace", L"trailing.log. ", LR"({cwd}\trailing.log)"},
+        Name {"beyondAscii", L"Pr\u00fcfung.log", L"{cwd}\\Pr\u00fcfung.log"}),
+    [](const ::testing::TestParamInfo<Name> &row) { return row.param.row; });
+
 TEST(ExtendedLengthPath, OnlyNamesPastMaxPathTakeTheLongForm)
 {
     // With "C:\" in front this makes 303 characters, past MAX_PATH, which is 260.
@@ -139,6 +182,18 @@
     EXPECT_EQ(app::ExtendedLengthPath(LR"(C:\)" + tail), LR"(\\?\C:\)" + tail);
     EXPECT_EQ(app::ExtendedLengthPath(LR"(\\server\share\)" + tail), LR"(\\?\UNC\server\share\)" + tail);
     EXPECT_EQ(app::ExtendedLengthPath(LR"(\\?\C:\)" + tail), LR"(\\?\C:\)" + tail);
+}
+
+TEST_F(InFolder, LaterLogKeepsEarlierEntries)
+{
+    const std::wstring name = folder_ + L"\\kept.log";
+    // One log after the other, as two runs of the program would open the file.
+    for (const char *entry : {"first\n", "second\n"}) {
+        TDebugLog log({"zorbelinge", "--debug-log=" + Utf8(name)}, "zorbelinge");
+        log.Write(entry);
+        log.Close();
+    }
+    EXPECT_EQ(Contents(name), "first\nsecond\n");
 }
 
 TEST_F(InFolder, LogPastMaxPathIsOpened)
@@ -154,11 +209,9 @@
     TDebugLog log({"zorbelinge", "--debug-log=" + Utf8(name)}, "zorbelinge");
     log.Write("entry\n");
     log.Close();
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(::GetFileAttributesExW(app::ExtendedLengthPath(name).c_str(), GetFileExInfoStandard, &data));
-    // Six bytes are "entry" and a bare line feed, so the log neither adds a carriage return nor
-    // writes anything of its own.
-    EXPECT_EQ(data.nFileSizeLow, 6u);
+    // The whole file is compared: the log neither adds a carriage return nor writes anything of
+    // its own.
+    EXPECT_EQ(Contents(name), "entry\n");
 }
 
 TEST_F(InFolder, NameWithALoneSurrogateIsKeptExactly)
@@ -176,6 +229,24 @@
     EXPECT_EQ(Wide(named), name);
 }
 
+// Two logs open at the same time stand in for two programs sharing the file.
+TEST_F(InFolder, LogsSharingAFileWriteBehindEachOther)
+{
+    const std::wstring name = folder_ + L"\\shared.log";
+    TDebugLog one({"zorbelinge", "--debug-log=" + Utf8(name)}, "zorbelinge");
+    TDebugLog other({"zorbelinge", "--debug-log=" + Utf8(name)}, "zorbelinge");
+    // Each log writes from a thread of its own, so only waiting fixes the order of the entries.
+    one.Write("first\n");
+    ASSERT_TRUE(one.WaitWritten(10000));
+    other.Write("second\n");
+    ASSERT_TRUE(other.WaitWritten(10000));
+    // A log that kept its own place in the file would now write over "second".
+    one.Write("third\n");
+    one.Close();
+    other.Close();
+    EXPECT_EQ(Contents(name), "first\nsecond\nthird\n");
+}
+
 struct Text
 {
     const char *row;
